The file tests cover all-or-nothing replacement for a bare writer callback and for the plain WAV writer, but they never call writeAudioFile, which picks the file type from the extension. Two of its promises are therefore unguarded here. When it refuses a name or a sample format, a file already at that path must survive unchanged. When the path is a symbolic link, the file behind the link must be replaced and the link must stay a link. Please cover both, including that no temporary file is left behind, because a mistake in either would destroy or misplace somebody's take.

The fixture tests in this file are about one promise: a file is either replaced by a complete new one or left as it was. The WAV case here goes through writeWav, first with a good target and then with a folder as the target. The function that chooses the type by extension is writeAudioFile, and nothing in this file calls it.

That matters because writeAudioFile makes two promises of its own. Its declaration says that a symbolic link is followed, so that the file it points to is the one replaced. An output type also carries an error for a name no writer takes, or for a sample format the type cannot hold. A regression in either could pass these tests unnoticed.

The refusal case needs a file that already exists at the refused path. Checking only that an error text comes back would miss the harmful failure, where the file is opened or truncated first and the name is rejected afterwards. So I put known text into the files, ask for the write, and compare the text afterwards. The folder count then shows whether a temporary file stayed behind.

I want two kinds of refusal in that test. The first is take.txt with SampleFormat::int24, where the extension itself is the problem. The second is take.flac with SampleFormat::float32, where the extension is fine but FLAC output is 24-bit. These are probably decided in the same place, but they are different conditions, and a test with only one of them would let the other drift. I assert that the error is not empty and leave its wording open, since I have no firm basis for an exact text.

For the link, the failure I have in mind is a rename over the link itself. Suppose latest.wav points to take.wav, which holds "the old take". If the link were replaced, latest.wav would become an ordinary file with the new audio and take.wav would still hold the old text. Someone opening latest.wav would notice nothing. The test therefore has to look at both ends: latest.wav must still be a symbolic link, and the audio must be found by reading take.wav directly.

With the promised behaviour, the folder holds exactly two entries after that write, the link and its target. In the refusal test it also holds two, take.txt and take.flac. The class comment currently explains the check as a count of one file, which would no longer describe every fixture test. I reword it to say that finding only the test's own files shows that no temporary remained. The filesInFolder helper itself can stay as it is, and its note about hidden files still applies.

Creating a symbolic link can fail for reasons that have nothing to do with the render tool; Windows, for example, may require a privilege for it. In that case a failed assertion would blame the wrong code, so the test skips with a message when createSymbolicLink returns false. The cost is that such a machine does not check the link promise, but the skip is reported and does not look like a pass.

Both the WAV test and the link test need audio whose placement is recognisable, and both need a sample-by-sample comparison. The ramp in the WAV test already does the first job well. Sample 250 is -0.5 on the left and sample 999 is 0.998 on the right, while the opposite channel is zero at each of those positions. Swapped channels would therefore put 0.998 on the left at sample 999, where the ramp has 0. I would rather move this into the fixture than write a second signal, so ramp() builds it with the same formula and the same size of 2 channels by 1000 samples.

The comparison moves into expectSameSamples and stays exact. I considered a tolerance so that the helper could serve 24-bit files as well, but nothing here needs it, and a tolerance would invite looser checks later. Both users write SampleFormat::float32, where equality is the right demand. The helper first asserts equal channel and sample counts, because the link test gets its buffer from readAudioFile. If reading failed and left an empty buffer, calling getSample on it would be out of range, so the counts have to be checked before the loops.

Moving the assertions into a helper has one small effect. A fatal assertion now returns from expectSameSamples and not from the calling test, so after a mismatch the WAV test goes on to its folder and missing-directory checks. The test still fails, and the remaining checks do not depend on the samples, so this is harmless.

The WAV test keeps its own WavAudioFormat reader. Switching it to readAudioFile would shorten it, but it would then rely on the tool's own loader to judge the tool's own writer. For the link test that dependence is acceptable, because the question there is where the audio went. I pass std::nullopt as the target rate so that no resampling takes place and the samples can be compared exactly.

I also considered writing through writeAudioFile in every supported type. Ogg Vorbis is lossy and would need a different kind of comparison, and the 24-bit types would need a tolerance. That is a question of encoding quality, not of which file gets replaced, so I leave it out. The comment at the top of the file gains a sentence about refusals and links, so that a reader sees why those cases belong beside the replaceFile tests.

@@ -1,5 +1,6 @@
 // The render tool's way of replacing a file: a writer that fails half-way (a full disk, a crash
-// of the encoder) must leave the old file exactly as it was, and no temporary file behind.
+// of the encoder) must leave the old file exactly as it was, and no temporary file behind. The same
+// holds for a file name or format that is refused, and a symbolic link stays a link.
 
 #include "tools/render/AudioFiles.h"
 
@@ -11,8 +12,9 @@
 {
 
 // Checks that replacing a file is all or nothing, that the WAV writer keeps the samples exactly
-// and refuses bad targets, and that the level measurement counts clipped samples. Each fixture
-// test works in a fresh folder with a random name, so a count of one file there shows that no
+// and refuses bad targets, that the writer choosing the type by extension spares a file it refuses
+// and follows a symbolic link, and that the level measurement counts clipped samples. Each fixture
+// test works in a fresh folder with a random name, so finding only its own files there shows that no
 // temporary stayed behind. The writer handed to replaceFile reports through the string it returns:
 // empty means success, and any other text must come back to the caller as the error.
 class FileReplacement : public testing::Test
@@ -24,6 +26,29 @@
     // Hidden files count too, since no flag asks to ignore them, so a leftover temporary whose
     // name starts with a dot would raise the number.
     int filesInFolder() const { return folder.getNumberOfChildFiles(juce::File::findFiles); }
+
+    // A ramp from -1.0 at sample 0 to 0.998 at sample 999, even samples on the left and odd ones
+    // on the right, so swapped or shifted channels show.
+    static juce::AudioBuffer<float> ramp()
+    {
+        juce::AudioBuffer<float> audio(2, 1000);
+        audio.clear();
+        for (int i = 0; i < 1000; ++i)
+            audio.setSample(i % 2, i, 2.0f * static_cast<float>(i) / 1000.0f - 1.0f);
+        return audio;
+    }
+
+    // For audio that went through a 32-bit float file: exact equality is right there, because such
+    // a file holds the samples without rounding.
+    static void expectSameSamples(const juce::AudioBuffer<float>& actual,
+                                  const juce::AudioBuffer<float>& expected)
+    {
+        ASSERT_EQ(actual.getNumChannels(), expected.getNumChannels());
+        ASSERT_EQ(actual.getNumSamples(), expected.getNumSamples());
+        for (int channel = 0; channel < expected.getNumChannels(); ++channel)
+            for (int i = 0; i < expected.getNumSamples(); ++i)
+                ASSERT_EQ(actual.getSample(channel, i), expected.getSample(channel, i)) << channel << " " << i;
+    }
 
     juce::File folder = juce::File::getSpecialLocation(juce::File::tempDirectory)
                             .getChildFile("nimbet-replace-" + juce::Uuid().toString());
@@ -72,12 +97,7 @@
 
 TEST_F(FileReplacement, ACompleteWavLandsWithEverySampleAndAFolderIsNoTarget)
 {
-    juce::AudioBuffer<float> audio(2, 1000);
-    audio.clear();
-    // A ramp from -1.0 at sample 0 to 0.998 at sample 999, even samples on the left and odd ones
-    // on the right, so swapped or shifted channels show.
-    for (int i = 0; i < 1000; ++i)
-        audio.setSample(i % 2, i, 2.0f * static_cast<float>(i) / 1000.0f - 1.0f);
+    const auto audio = ramp();
 
     EXPECT_TRUE(writeWav(target, audio, 48000.0, SampleFormat::float32).isEmpty());
 
@@ -90,14 +110,44 @@
     juce::AudioBuffer<float> readBack(2, 1000);
     ASSERT_TRUE(reader->read(&readBack, 0, 1000, 0, true, true));
 
-    // Exact equality is right here because a 32-bit float file holds the samples without rounding.
-    for (int channel = 0; channel < 2; ++channel)
-        for (int i = 0; i < 1000; ++i)
-            ASSERT_EQ(readBack.getSample(channel, i), audio.getSample(channel, i)) << channel << " " << i;
+    expectSameSamples(readBack, audio);
 
     EXPECT_TRUE(writeWav(folder, audio, 48000.0, SampleFormat::int24).contains("it is a folder"));
     EXPECT_TRUE(writeWav(folder.getChildFile("no/such/take.wav"), audio, 48000.0, SampleFormat::int24)
                     .contains("does not exist"));
+}
+
+TEST_F(FileReplacement, ARefusedNameOrFormatLeavesTheOldFileIntact)
+{
+    const auto text = folder.getChildFile("take.txt");
+    const auto flac = folder.getChildFile("take.flac");
+    ASSERT_TRUE(text.replaceWithText("the old notes"));
+    ASSERT_TRUE(flac.replaceWithText("the old take"));
+
+    EXPECT_TRUE(writeAudioFile(text, ramp(), 48000.0, SampleFormat::int24).isNotEmpty());
+    EXPECT_TRUE(writeAudioFile(flac, ramp(), 48000.0, SampleFormat::float32).isNotEmpty());
+
+    EXPECT_EQ(text.loadFileAsString(), "the old notes");
+    EXPECT_EQ(flac.loadFileAsString(), "the old take");
+    EXPECT_EQ(filesInFolder(), 2);
+}
+
+TEST_F(FileReplacement, AWriteThroughALinkReplacesTheFileItPointsTo)
+{
+    ASSERT_TRUE(target.replaceWithText("the old take"));
+    const auto link = folder.getChildFile("latest.wav");
+    if (!target.createSymbolicLink(link, false))
+        GTEST_SKIP() << "no symbolic link can be made here";
+
+    const auto error = writeAudioFile(link, ramp(), 48000.0, SampleFormat::float32);
+
+    EXPECT_TRUE(error.isEmpty()) << error;
+    EXPECT_TRUE(link.isSymbolicLink()) << "the link itself stays";
+    // Read from the target, not through the link, to see where the audio went.
+    const auto written = readAudioFile(target, std::nullopt);
+    EXPECT_TRUE(written.error.isEmpty()) << written.error;
+    expectSameSamples(written.audio, ramp());
+    EXPECT_EQ(filesInFolder(), 2) << "the link and its target";
 }
 
 TEST(Level, CountsTheSamplesA24BitFileWouldClip)
